The dialogs for the ".abs" download settings and the backup settings are exercised by tests, but no test takes what a user picks in them through to a download. If a download ignored the chosen database, the backup switch, the backup folder or the verifying switch, the suite could stay green. I want downloads run after answering those dialogs. They should check which databases reach the receiver's flash, how many backups are written and where, whether the backup and verifying steps appear, and where Restore Backup starts. The existing checks must stay as strict as they are.

The settings tests and the download tests meet only halfway today. absSettingsKeepOneDatabase and backupSettingsAreStoredOnOk open the real dialogs, click their boxes and close them with OK or Cancel. The download tests set their options another way: downloadOfTheOpenFile writes Menu().Settings().downloadUser = true directly and never opens a settings dialog. What is missing is a test that answers the dialog first and then downloads.

That matters because each half can be correct while the whole is broken. The ".abs" settings could be stored properly and the download could still send both databases. The verifying switch could be saved and the read-back could still run. The user would see a setting that does nothing, and for a program that overwrites a receiver's flash that is a poor thing to leave unchecked.

For the ".abs" choice I want three selections: default only, user only and both, each with the packet and the legacy receiver. The starting state is known from absSettingsKeepOneDatabase, which checks that downloadDefault is on and downloadUser is off. So "default only" needs no click, "both" needs one click on the user box, and "user only" needs the user box clicked before the default box. The order matters in the last case, because the dialog refuses to clear the only checked box.

A flash comparison proves the choice only if the receiver starts out different from the file. downloadOfTheOpenFile already arranges this by filling both databases with 0xFF in a copy of the flash. The new test needs the same starting point, so I move that filling into WithBlankDatabases and use it in both places. The ranges stay as they are: the default chunk from 128 bytes past its offset, and everything from kUserAreaOffset inside the user chunk to the end of the image.

Take the "user only" row. At present, the direct assignment in downloadOfTheOpenFile turns the user flag on and leaves the default flag alone, so its ".abs" row sends both databases and cannot tell whether a cleared default box is respected. In the new row, the user area must equal the file's bytes afterwards, the default database must still be 0xFF throughout, and exactly one backup must exist. If the download ignored the choice, the default region would hold the file's data and the comparison would fail.

I compare database regions and not whole chunks for the database that is not sent. The receiver copies that chunk from its own flash while it assembles the new image, and my interest is in whether its database survived. Restricting the check to the regions that were blanked keeps it about the setting. For the user chunk the region ends 16 bytes past the header's length field, the same end that a ".udf" upload uses.

The backup settings get five rows: everything on, backups off, verifying off, both off, and backups kept in another folder. All of them send src.udf to a packet receiver. With backups on, labels 1021 and 1022 must be visible when OK comes on and one file must be in the chosen folder. With backups off, both labels must be hidden and the folder must hold no file. Listing a folder that does not exist gives an empty list in QDir, so the second case needs no special handling.

For verifying, hidden labels 1025 and 1026 are a weak proof on their own, since a read-back could run without announcing itself. The simulator offers something stronger: burnFault names a flash offset whose byte each burn stores wrong. In the rows with verifying off I set it to 0x200 past the user chunk's start. If the user chunk began at 0x40000, the wrong byte would be at 0x40200. A read-back of the burned chunk should find it, end the download with a message and leave the receiver without a restart. A download that reaches OK with no message and one reboot has therefore not compared the flash. Rows with verifying on set no fault.

The folder row needs one more check. A user who moves the backups expects Restore Backup to look there too, so after the download I trigger that command and compare the start folder of its request with the chosen path. The scripted dialogs answer Cancel when no file is queued, so no second transfer should start. I make this check in each row that keeps backups. In the row with another folder I also require that the usual backup folder holds nothing.

Opening a settings dialog from a test currently takes a hand-written lambda in each of three tests, all with the same body: a zero-delay timer, a cast of the active modal widget, a qFatal when the cast fails, then accept or reject. Two more copies for the new tests would be hard to justify. I replace them with one template, AnswerNext, which takes the dialog class. The ".abs" and backup tests can keep their local name answer by binding it to the right instantiation, so their calls stay as written. The serial port test keeps a small wrapper that turns its text and format into an action.

I considered letting the helper trigger the command as well. That would save a line for each call, but it would touch every call in three tests without strengthening any check. The existing order of scheduling the answer and then triggering the command is also easy to follow. The one condition is that nothing may process events between those two steps, so the new tests start the receiver first and schedule the answer immediately before the command. The fatal text now names the dialog class, which only someone debugging a broken test would notice.

A successful DownLoad File is also worth stating once, as ExpectFailure does for failures. ExpectDownload queues the file, presses OK when it is enabled, and checks for no messages, a full burn bar, one burn, and one reboot within 2000 ms. It fills an OkWhenDone supplied by the caller, because QVERIFY returns without a value and so needs a void function. downloadFileChecksTheEnding can use it for its src.ddf half. All of its present checks remain there, and it gains the checks of the bar and the reboot.

I leave out how many backups are kept. Pinning that down would need several downloads per row and an assumption about how old files are counted, whether per database or in total, which still has to be checked. It is better as its own piece of work than as a guess here. The same caution makes me count the backup files and not assert their names.

The opening comment speaks of the two settings dialogs' rules. It should now say that downloads are run with what those dialogs store, and the word "two" can go, since a serial port dialog is tested as well. The whole change stays within the tests, so the program and its stored settings are untouched. The cost is eleven more simulated downloads. I expect that to be acceptable, because these receivers run without a baud rate and so without pacing.

@@ -2,7 +2,8 @@
 // their worker threads against a simulated receiver on a pseudo-terminal:
 // uploads and downloads of each kind with both receiver generations, Cancel
 // during the data phase, every failure message, closing the editor while a
-// transfer runs, and the two settings dialogs' rules.
+// transfer runs, the settings dialogs' rules, and downloads run with what
+// those dialogs store.
 
 #include <fcntl.h>
 #include <pty.h>
@@ -102,6 +103,17 @@
     // an empty vector, which the callers treat as a mismatch or reject.
     if (at > bytes.size() || count > bytes.size() - at) return {};
     return {bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(at + count)};
+}
+
+// The image with both databases set to 0xFF: the default chunk past its first 128 bytes, and
+// everything from the user area to the end of the image. The chunk headers stay as they are.
+std::vector<uint8_t> WithBlankDatabases(std::vector<uint8_t> image) {
+    const Span def = SpanOf(image, kDefaultId);
+    const Span user = SpanOf(image, kUserId);
+    std::fill(image.begin() + std::ptrdiff_t(def.offset + 128),
+              image.begin() + std::ptrdiff_t(def.offset + def.extent), 0xFF);
+    std::fill(image.begin() + std::ptrdiff_t(user.offset + kUserAreaOffset), image.end(), 0xFF);
+    return image;
 }
 
 // Acts on the running transfer dialog from the user-interface thread while a
@@ -193,6 +205,19 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, indicator.center());
 }
 
+// Answers the settings dialog that the next command opens: `act` works its controls, then OK or
+// Cancel closes it. Trigger the command right after this call.
+template <typename Dialog>
+void AnswerNext(std::function<void(Dialog&)> act, bool ok) {
+    // Scheduled with a zero delay, so it runs inside the modal loop that the command starts next.
+    QTimer::singleShot(0, [act = std::move(act), ok] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (!dialog) qFatal("no %s is open", Dialog::staticMetaObject.className());
+        act(*dialog);
+        ok ? dialog->accept() : dialog->reject();
+    });
+}
+
 // Data rows: both receiver generations with a file of each kind, stem.abs,
 // stem.udf and stem.ddf.
 void AddEveryKindRows(const char* stem) {
@@ -247,6 +272,21 @@
     QString BackupFolder() const { return QString::fromStdString(m_fx->Path("backups")); }
     QStringList BackupFiles() const { return QDir(BackupFolder()).entryList(QDir::Files); }
     const std::vector<std::string>& Messages() { return m_fx->prompter.messages(); }
+
+    // Runs DownLoad File with `file`, presses OK once it succeeded and checks
+    // that the receiver burned and rebooted once without any message. `ok`
+    // then holds what the dialog showed at the press.
+    void ExpectDownload(const std::string& file, OkWhenDone& ok) {
+        m_fx->dialogs->files.push_back(file);
+        ok.bar = cf::TransferBar::Burn;
+        DialogDriver driver(std::ref(ok));
+        m_fx->Trigger(cmd::kDownloadFile);
+        QVERIFY(driver.done());
+        QCOMPARE(Messages(), std::vector<std::string>{});
+        QCOMPARE(ok.barValue, 100);
+        QCOMPARE(m_sim->Stats().burns, 1);
+        QVERIFY(m_sim->WaitFor([](const cf::StbSimStats& s) { return s.reboots == 1; }, 2000));
+    }
 
     // Runs a failing transfer and checks that its dialog closed about half a
     // second after the worker stopped, with exactly `message` shown.
@@ -346,15 +386,9 @@
         cf::StbSimOptions options;
         // A receiver whose databases differ from the file, so the burn shows.
         StartReceiver(generation, options);
-        // The default chunk past its first 128 bytes, and everything from the user area to the end
-        // of the image, are set to 0xFF, so after the burn the flash differs from this blank copy.
-        std::vector<uint8_t> blank = m_flash;
         const Span def = SpanOf(m_flash, kDefaultId);
         const Span user = SpanOf(m_flash, kUserId);
-        std::fill(blank.begin() + std::ptrdiff_t(def.offset + 128),
-                  blank.begin() + std::ptrdiff_t(def.offset + def.extent), 0xFF);
-        std::fill(blank.begin() + std::ptrdiff_t(user.offset + kUserAreaOffset), blank.end(), 0xFF);
-        m_sim->SetFlash(blank);
+        m_sim->SetFlash(WithBlankDatabases(m_flash));
         // With this on, a ".abs" sends the user database as well as the default one.
         Menu().Settings().downloadUser = true;  // an ".abs" sends both databases
 
@@ -403,6 +437,57 @@
         }
     }
 
+    // What "DownLoad abs Settings" stores decides which databases of an ".abs"
+    // reach the receiver; the other one stays as the receiver had it.
+    void absDownloadSendsTheChosenDatabases_data() {
+        QTest::addColumn<cf::StbGeneration>("generation");
+        QTest::addColumn<bool>("sendDefault");
+        QTest::addColumn<bool>("sendUser");
+        for (auto g : {cf::StbGeneration::Packet, cf::StbGeneration::Legacy}) {
+            const char* gen = g == cf::StbGeneration::Packet ? "packet" : "legacy";
+            QTest::addRow("%s default only", gen) << g << true << false;
+            QTest::addRow("%s user only", gen) << g << false << true;
+            QTest::addRow("%s both", gen) << g << true << true;
+        }
+    }
+    void absDownloadSendsTheChosenDatabases() {
+        QFETCH(cf::StbGeneration, generation);
+        QFETCH(bool, sendDefault);
+        QFETCH(bool, sendUser);
+        StartReceiver(generation);
+        const std::vector<uint8_t> blank = WithBlankDatabases(m_flash);
+        m_sim->SetFlash(blank);
+        AnswerNext<AbsDownloadSettingsDialog>(
+            [=](AbsDownloadSettingsDialog& d) {
+                // Only the default box is checked at first. The user box goes first, because the
+                // only checked box cannot be cleared.
+                if (sendUser) ClickBox(d.UserBox());
+                if (!sendDefault) ClickBox(d.DefaultBox());
+                QCOMPARE(d.DefaultBox()->isChecked(), sendDefault);
+                QCOMPARE(d.UserBox()->isChecked(), sendUser);
+            },
+            true);
+        m_fx->Trigger(cmd::kDownloadAbsSettings);
+
+        OkWhenDone ok;
+        ExpectDownload(m_fx->Path("src.abs"), ok);
+        // One backup for each database that was overwritten.
+        QCOMPARE(BackupFiles().size(), qsizetype(int(sendDefault) + int(sendUser)));
+
+        // A database that was sent is the file's; one that was not is still blank.
+        const std::vector<uint8_t> flash = m_sim->Flash();
+        const Span def = SpanOf(m_flash, kDefaultId);
+        const Span user = SpanOf(m_flash, kUserId);
+        const size_t defaultAt = def.offset + 128;
+        const size_t defaultSize = def.extent - 128;
+        const size_t userAt = user.offset + kUserAreaOffset;
+        const size_t userSize = user.length + 16 - kUserAreaOffset;
+        QVERIFY(Slice(flash, defaultAt, defaultSize) ==
+                Slice(sendDefault ? m_flash : blank, defaultAt, defaultSize));
+        QVERIFY(Slice(flash, userAt, userSize) ==
+                Slice(sendUser ? m_flash : blank, userAt, userSize));
+    }
+
     void downloadFileChecksTheEnding() {
         StartReceiver(cf::StbGeneration::Packet);
         // Case-sensitive: an upper-case ending is refused before any dialog.
@@ -417,15 +502,9 @@
         QVERIFY(m_fx->dialogs->fileRequests.back().open);
 
         m_fx->prompter.clear();
-        m_fx->dialogs->files.push_back(m_fx->Path("src.ddf"));
+        // A correctly named ".ddf" burns once.
         OkWhenDone ok;
-        ok.bar = cf::TransferBar::Burn;
-        DialogDriver driver(std::ref(ok));
-        m_fx->Trigger(cmd::kDownloadFile);
-        QVERIFY(driver.done());
-        QCOMPARE(Messages(), std::vector<std::string>{});
-        // A correctly named ".ddf" burns once.
-        QCOMPARE(m_sim->Stats().burns, 1);
+        ExpectDownload(m_fx->Path("src.ddf"), ok);
     }
 
     void downloadOfTheOpenFileNeedsOne() {
@@ -725,15 +804,12 @@
         TransferMenu& menu = Menu();
         menu.Settings().parity = 2;
         auto answer = [](const QString& text, int format, bool ok) {
-            // Scheduled with a zero delay, so it runs inside the modal loop that the command
-            // starts next.
-            QTimer::singleShot(0, [=] {
-                auto* dialog = qobject_cast<SerialPortDialog*>(QApplication::activeModalWidget());
-                if (!dialog) qFatal("no serial port dialog");
-                dialog->List(1052)->setEditText(text);
-                dialog->List(1071)->setCurrentIndex(format);
-                ok ? dialog->accept() : dialog->reject();
-            });
+            AnswerNext<SerialPortDialog>(
+                [=](SerialPortDialog& d) {
+                    d.List(1052)->setEditText(text);
+                    d.List(1071)->setCurrentIndex(format);
+                },
+                ok);
         };
         answer(QStringLiteral("COM5"), 0, true);
         m_fx->Trigger(cmd::kSerialPort);
@@ -765,15 +841,7 @@
         // By default only the default database is sent with a ".abs".
         QVERIFY(menu.Settings().downloadDefault);
         QVERIFY(!menu.Settings().downloadUser);
-        auto answer = [](std::function<void(AbsDownloadSettingsDialog&)> act, bool ok) {
-            QTimer::singleShot(0, [=] {
-                auto* dialog =
-                    qobject_cast<AbsDownloadSettingsDialog*>(QApplication::activeModalWidget());
-                if (!dialog) qFatal("no abs settings dialog");
-                act(*dialog);
-                ok ? dialog->accept() : dialog->reject();
-            });
-        };
+        auto answer = AnswerNext<AbsDownloadSettingsDialog>;
         // Clearing the only checked box leaves it checked.
         answer(
             [](AbsDownloadSettingsDialog& d) {
@@ -807,14 +875,7 @@
     }
 
     void backupSettingsAreStoredOnOk() {
-        auto answer = [](std::function<void(BackupSettingsDialog&)> act, bool ok) {
-            QTimer::singleShot(0, [=] {
-                auto* dialog = qobject_cast<BackupSettingsDialog*>(QApplication::activeModalWidget());
-                if (!dialog) qFatal("no backup settings dialog");
-                act(*dialog);
-                ok ? dialog->accept() : dialog->reject();
-            });
-        };
+        auto answer = AnswerNext<BackupSettingsDialog>;
         const QString folder = QString::fromStdString(m_fx->Path("elsewhere"));
         answer(
             [&](BackupSettingsDialog& d) {
@@ -855,6 +916,61 @@
         answer([](BackupSettingsDialog& d) { ClickBox(d.EnabledBox()); }, false);  // Cancel discards
         m_fx->Trigger(cmd::kBackupSettings);
         QVERIFY(!cf::LoadBackupSettings(m_fx->profile).enabled);
+    }
+
+    // What the backup settings dialog stores decides whether a download backs
+    // up first, where the backup goes and whether the burn is read back.
+    void downloadFollowsTheBackupSettings_data() {
+        QTest::addColumn<bool>("backUp");
+        QTest::addColumn<bool>("verify");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("all on") << true << true << "backups";
+        QTest::newRow("backups off") << false << true << "backups";
+        QTest::newRow("verifying off") << true << false << "backups";
+        QTest::newRow("both off") << false << false << "backups";
+        QTest::newRow("another folder") << true << true << "elsewhere";
+    }
+    void downloadFollowsTheBackupSettings() {
+        QFETCH(bool, backUp);
+        QFETCH(bool, verify);
+        QFETCH(QString, folder);
+        cf::StbSimOptions options;
+        // With verifying off the receiver stores a wrong byte. Reading the burn back would end
+        // the download with a message, so reaching OK shows that nothing was compared.
+        if (!verify) {
+            const Span user = SpanOf(cf::test::ReadBytes(m_fx->Path("src.abs")), kUserId);
+            options.burnFault = int64_t(user.offset + 0x200);
+        }
+        StartReceiver(cf::StbGeneration::Packet, options);
+        const QString path = QString::fromStdString(m_fx->Path(folder.toStdString()));
+        AnswerNext<BackupSettingsDialog>(
+            [=](BackupSettingsDialog& d) {
+                d.FolderEdit()->setText(path);
+                // Both boxes are checked at first.
+                if (!backUp) ClickBox(d.EnabledBox());
+                if (!verify) ClickBox(d.VerifyBox());
+                QCOMPARE(d.EnabledBox()->isChecked(), backUp);
+                QCOMPARE(d.VerifyBox()->isChecked(), verify);
+            },
+            true);
+        m_fx->Trigger(cmd::kBackupSettings);
+
+        OkWhenDone ok;
+        ExpectDownload(m_fx->Path("src.udf"), ok);
+        // A step that is turned off never shows its labels.
+        for (int id : {1021, 1022})
+            QCOMPARE(ok.visibleLabels.contains(QStringLiteral("label%1").arg(id)), backUp);
+        for (int id : {1025, 1026})
+            QCOMPARE(ok.visibleLabels.contains(QStringLiteral("label%1").arg(id)), verify);
+        QCOMPARE(QDir(path).entryList(QDir::Files).size(), qsizetype(backUp ? 1 : 0));
+        if (path != BackupFolder()) QVERIFY(BackupFiles().isEmpty());
+
+        // Restore Backup looks where the backup went. No file is queued, so its open dialog is
+        // cancelled.
+        if (backUp) {
+            m_fx->Trigger(cmd::kRestoreBackup);
+            QCOMPARE(m_fx->dialogs->fileRequests.back().initialDir, path.toStdString());
+        }
     }
 
     // Restore Backup is DownLoad File in the backup folder: the backup goes
